The tests of the program's flow through computed jump tables cannot always tell a table record that was followed from one that was dropped. Reading the text alone may reach the same lines. Records with another label or with landings out of order are expected to be left out, yet those cases pass even if the record is taken. Sharpen the checks so that a wrongly taken or wrongly dropped record fails, for the statements' own tables and for hand-written text. Also cover two tables in one text and tables of returns.

ProgramFlow has two ways to follow a computed jump. It can use the JumpTableRecord of the statement that wrote the table, or it can read the text, where a write to PCL runs on into the jumps and returns after it. The second way is the fallback for a record that does not fit. These tests should therefore show which of the two ways was used, and at present they mostly show only which lines are reached.

The misfit cases show the problem most clearly. The text there has two entries, "goto A" at 2 and "goto BX" at 3, and each case only asks whether BX is reached. The case "another label" gives the record T2 at 1 with the landing 3 and expects BX to be reached. If the flow wrongly took that record, it would land on line 3, jump to BX and still satisfy the check. If it rightly leaves the record out, the text also leads to BX. The case passes either way.

The case "landings out of order" has the same weakness. Its landings are 3 and 2, which together are the whole table, so a flow that ignored the order would reach exactly what the text reaches. With two entries there is no way to write an out-of-order record that also misses a target, because two landings already cover everything. The text needs a third entry.

So I give the text a third entry, "goto CX", and a third target. The entries of the table are then at 2, 3 and 4, and the targets A, BX and CX are at 5, 6 and 7. Every record that must be left out names fewer than the three real entries. Leaving it out yields all three targets, and taking it would lose at least one of them.

With the new values, "another label" lands on 2 alone. A flow that took it would reach A and neither BX nor CX, while the expected set is A, BX and CX. "Landings out of order" keeps 3 and 2, and a flow that took it would miss CX. I also want a record whose label is right but whose line is one too far, T1 at 2 with the landings 3 and 4. Taken, it would miss A. That is the shape a stale record has when the text has shifted by one line.

To express this, the case holds the set of targets reached instead of a single bool. The old question about BX is still answered, since BX is a member of the set or it is not, and the assertion that BX stands at its known line stays with its number moved from 5 to 6. The records that do fit are also told apart better: the first entry alone reaches A only, and the first two entries reach A and BX but not CX.

The statement test needs something different. It asserts that JumpTables is not empty and that every label is reached, but for a plain run of jumps the text alone probably reaches every label as well. If a statement noted a wrong line for its table, the flow would leave the record out and the loop over the labels could still pass. The purpose of the test is that the entries are reached as the statement recorded them, so it should look at the record's effect directly.

ProgramFlow::Line has the field for that. The line of a table's label carries lands, the lines where each entry begins. For every record in State().JumpTables I look up that line and require as many landings as the record holds. I also require the landings of a form to number at least its labels plus its returns. I use a lower bound there because the existing count of RETLW lines is a lower bound too, and a table of words may well need more than one return for each value.

I considered building a second flow without the records and comparing the two reaches. That would prove nothing where both agree, which is exactly the awkward situation, and it would tie the test to how well the text reading copes with each form. Looking at lands asks the question that matters and does not depend on the fallback.

The test of the long 12-bit entries already finds the label's line by putting the record's label in upper case and calling Label. The statement test now needs the same lookup, so it belongs in one small function, TableLine, which returns a pointer to the line or null. The long-entry test uses it too and keeps its exact count of 5 landings as well as its checks of MOVLW, MOVWF and GOTO. The pointer goes into the flow's own lines, and in both tests the flow outlives it.

One property has no test in the hand-written cases: they give at most one record each. ProgramFlow promises to leave out the record that does not fit, which implies that its neighbours stand. I chain two tables, where the first entry of T1 leads to A and A holds the second computed jump, into T2. Both records name only their first entry. When both fit, A and CX are reached. When the first carries a foreign label, BX appears as well. When the second does, DX appears instead of BX. When neither fits, all four targets are reached. A flow that dropped every record because of one bad one would fail the two middle cases.

Tables of data deserve the same treatment, because their entries are returns and have no target label to look for. A short text calls FETCH, which writes PCL in front of three retlw lines at 4, 5 and 6. The own record and no record both give 3 returns reached. A record of the first two returns gives 2, and the same two landings under another label give 3 again. I put the STOP loop after the table so that the text does not end on a return that the fallback may run past.

The label names stay clear of the instruction set, as the remark about B already asks: a word in column 1 that is an instruction of the core is read as an operation. CX, DX, FETCH and STOP are not instructions of the 12-bit core. The existing cases also show that each entry of such a text makes one line, since BX is found at its entry number, so the same numbers serve for the records and for the lines.

The expectations rest on what the headers state: a record that does not fit is left out, a fitting one gives the landings, and an untold write to PCL runs on into jumps and returns. For the statements I rely on the description of JumpTableRecord, which promises one landing for each entry of a table of jumps and for each return of a table of data. If a form breaks that promise, this test is the right place for it to show.

@@ -3,7 +3,9 @@
 // statement, as the statement recorded the table (the long 12-bit entries
 // load their page bits before their Goto, which a reading of the text alone
 // took for the end of the table). A record that does not fit the text is
-// left out.
+// left out, and the records beside it stand. As the text read without a record
+// may reach the same lines, the tests also tell a record taken from one left
+// out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +87,28 @@
   }
 }
 
+// The line of the table's label, whose `lands` are the landings of its record
+// where the flow took it; null when the text does not define the label.
+const ProgramFlow::Line* TableLine(const ProgramFlow& flow, const JumpTableRecord& table) {
+  std::string label = table.label;
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto at = flow.Label(label);
+  return at ? &flow.Lines()[*at] : nullptr;
+}
+
+using Names = std::set<std::string>;
+
+// Those of the labels named that the program reaches from its start.
+Names Reached(const ProgramFlow& flow, const Names& names) {
+  const std::set<std::size_t> lines = flow.Reach(flow.Start());
+  Names reached;
+  for (const std::string& name : names) {
+    const auto at = flow.Label(name);
+    if (at && lines.count(*at)) reached.insert(name);
+  }
+  return reached;
+}
+
 TEST(ProgramFlowTables, EveryEntryOfEveryFormIsReached) {
   for (const char* device : {"12F509", "16F505", "16F877A", "18F452"})
     for (const Form& form : Forms()) {
@@ -95,6 +119,15 @@
       const std::string what = std::string(device) + " " + form.what;
       ASSERT_FALSE(State().JumpTables.empty()) << what;
       const ProgramFlow flow(State().AsmText, State().JumpTables);
+      // Each record is taken: the text alone may reach as much without it.
+      std::size_t landings = 0;
+      for (const JumpTableRecord& table : State().JumpTables) {
+        const ProgramFlow::Line* landing = TableLine(flow, table);
+        ASSERT_NE(landing, nullptr) << what << ": " << table.label;
+        EXPECT_EQ(landing->lands.size(), table.landings.size()) << what << ": " << table.label;
+        landings += landing->lands.size();
+      }
+      EXPECT_GE(landings, static_cast<std::size_t>(form.labels + form.returns)) << what;
       const std::set<std::size_t> reached = flow.Reach(flow.Start());
       for (int k = 0; k < form.labels; ++k) {
         const auto label = flow.Label("L" + std::to_string(k));
@@ -115,14 +148,11 @@
   CompileForm("12F509", form);
   const ProgramFlow flow(State().AsmText, State().JumpTables);
   ASSERT_EQ(State().JumpTables.size(), 1u);
-  std::string label = State().JumpTables[0].label;
-  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto table = flow.Label(label);
-  ASSERT_TRUE(table) << label;
-  const ProgramFlow::Line& landing = flow.Lines()[*table];
-  ASSERT_EQ(landing.lands.size(), 5u);
-  for (std::size_t k = 0; k < landing.lands.size(); ++k) {
-    const std::size_t at = landing.lands[k];
+  const ProgramFlow::Line* landing = TableLine(flow, State().JumpTables[0]);
+  ASSERT_NE(landing, nullptr) << State().JumpTables[0].label;
+  ASSERT_EQ(landing->lands.size(), 5u);
+  for (std::size_t k = 0; k < landing->lands.size(); ++k) {
+    const std::size_t at = landing->lands[k];
     ASSERT_LT(at + 2, flow.Lines().size());
     EXPECT_EQ(flow.Lines()[at].op, "MOVLW");
     EXPECT_EQ(flow.Lines()[at + 1].op, "MOVWF");
@@ -135,32 +165,82 @@
 }
 
 // A record of another text (its label elsewhere, its landings out of
-// order or past the text) is left out: the flow is the text's own.
+// order or past the text) is left out: the flow is the text's own, which
+// reaches all three targets. Each such record names fewer than the three
+// entries, so that one taken all the same would miss a target.
 TEST(ProgramFlowTables, ARecordThatDoesNotFitTheTextIsLeftOut) {
   support::FreshAtLine5(4, 12);
   // (A label named B would be the assembler's B instruction in column 1.)
-  const TextList text = {"\taddwf PCL,F", "T1", "\tgoto A", "\tgoto BX", "A\tgoto A", "BX\tgoto BX"};
-  const std::size_t b = 5;
+  const TextList text = {"\taddwf PCL,F", "T1",        "\tgoto A",    "\tgoto BX",
+                         "\tgoto CX",     "A\tgoto A", "BX\tgoto BX", "CX\tgoto CX"};
+  const std::size_t b = 6;
+  const Names all = {"A", "BX", "CX"};
   struct Case {
     const char* what;
     std::vector<JumpTableRecord> tables;
-    bool reachesB;
+    Names reached;
   };
   const std::vector<Case> cases = {
-      {"its own record", {{"T1", 1, {2, 3}, 4}}, true},
-      {"no record: the text read", {}, true},
-      {"another label", {{"T2", 1, {3}, 4}}, true},
-      {"landings out of order", {{"T1", 1, {3, 2}, 4}}, true},
-      {"a landing past the text", {{"T1", 1, {2, 9}, 10}}, true},
-      {"a landing before its label", {{"T1", 1, {0}, 4}}, true},
+      {"its own record", {{"T1", 1, {2, 3, 4}, 5}}, all},
+      {"no record: the text read", {}, all},
+      {"another label", {{"T2", 1, {2}, 3}}, all},
+      {"its label a line before", {{"T1", 2, {3, 4}, 5}}, all},
+      {"landings out of order", {{"T1", 1, {3, 2}, 4}}, all},
+      {"a landing past the text", {{"T1", 1, {2, 9}, 10}}, all},
+      {"a landing before its label", {{"T1", 1, {0}, 4}}, all},
       // A record that fits is taken as it is: the entries it leaves out
       // are not reached.
-      {"the first entry alone", {{"T1", 1, {2}, 3}}, false},
+      {"the first entry alone", {{"T1", 1, {2}, 3}}, {"A"}},
+      {"the first two entries", {{"T1", 1, {2, 3}, 4}}, {"A", "BX"}},
   };
   for (const Case& c : cases) {
     const ProgramFlow flow(text, c.tables);
     ASSERT_EQ(flow.Label("BX"), b) << c.what;
-    EXPECT_EQ(flow.Reach(flow.Start()).count(b) != 0, c.reachesB) << c.what;
+    EXPECT_EQ(Reached(flow, all), c.reached) << c.what;
+  }
+}
+
+// Of two tables in one text, each record is taken or left out by itself: one
+// that does not fit leaves the other as it is. Each record names the first
+// entry of its table alone, the text read reaches both.
+TEST(ProgramFlowTables, ARecordLeftOutLeavesTheOthersStanding) {
+  support::FreshAtLine5(4, 12);
+  const TextList text = {"\taddwf PCL,F",  "T1", "\tgoto A",  "\tgoto BX",
+                         "A\taddwf PCL,F", "T2", "\tgoto CX", "\tgoto DX",
+                         "BX\tgoto BX",    "CX\tgoto CX",     "DX\tgoto DX"};
+  const Names all = {"A", "BX", "CX", "DX"};
+  const JumpTableRecord first = {"T1", 1, {2}, 3};
+  const JumpTableRecord second = {"T2", 5, {6}, 7};
+  const JumpTableRecord strayFirst = {"T3", 1, {2}, 3};
+  const JumpTableRecord straySecond = {"T3", 5, {6}, 7};
+  EXPECT_EQ(Reached(ProgramFlow(text, {first, second}), all), (Names{"A", "CX"}));
+  EXPECT_EQ(Reached(ProgramFlow(text, {strayFirst, second}), all), (Names{"A", "BX", "CX"}));
+  EXPECT_EQ(Reached(ProgramFlow(text, {first, straySecond}), all), (Names{"A", "CX", "DX"}));
+  EXPECT_EQ(Reached(ProgramFlow(text, {strayFirst, straySecond}), all), all);
+}
+
+// The same for a table of data, whose entries are returns: a record that fits
+// tells which of them are reached, without one the text reaches all three.
+TEST(ProgramFlowTables, ARecordOfADataTableTellsItsReturns) {
+  support::FreshAtLine5(4, 12);
+  const TextList text = {"\tcall FETCH", "\tgoto STOP", "FETCH\taddwf PCL,F", "T1",
+                         "\tretlw 1",    "\tretlw 2",   "\tretlw 3",          "STOP\tgoto STOP"};
+  struct Case {
+    const char* what;
+    std::vector<JumpTableRecord> tables;
+    int returns;
+  };
+  const std::vector<Case> cases = {
+      {"its own record", {{"T1", 3, {4, 5, 6}, 7}}, 3},
+      {"no record: the text read", {}, 3},
+      {"the first two returns", {{"T1", 3, {4, 5}, 6}}, 2},
+      {"another label", {{"T2", 3, {4, 5}, 6}}, 3},
+  };
+  for (const Case& c : cases) {
+    const ProgramFlow flow(text, c.tables);
+    int returns = 0;
+    for (const std::size_t at : flow.Reach(flow.Start())) returns += flow.Lines()[at].op == "RETLW";
+    EXPECT_EQ(returns, c.returns) << c.what;
   }
 }
 
